The range-error test says that errors such as a plain "Other" or an index error stay internal, yet it never looks at the diagnostic text for them. A lost or garbled diagnostic line would go unnoticed. The test should pin what is written to stderr for every error in its table, with debug output on and off.

The loop in RangeErrorsAreInputErrors checks the result kind and tl_calls for every row, but it compares run.stderr_text only inside the branch for Kind::Invalid. The two Kind::NotHandled rows therefore get a debug run whose stderr is captured and then ignored. The comment contrasts range errors, which have no diagnostic line, with errors that stay internal, and only the first half of that contrast is checked.

I give each row the exact text it expects and compare it outside the branch. The alternative is an else branch that builds the text from row.error.debug_text(), but then the expectation would come from the same function that probably produces the output, so a broken debug form could agree with itself. Literals avoid that. PyError documents the debug form as the kind name, followed by a quoted message in parentheses for the kinds that carry one. Index has no message, so its form is the bare word.

For PyError::other("something else"), an empty stderr_text passes under the present lines, because nothing compares it. Under the new lines it has to be `internal error: Other("something else")` followed by a newline. For PyError::index() it has to be `internal error: Index` and a newline. PyError::other("StopIteration") has the same error kind as the first example but is an input error, so its expected text stays empty. Having both in one table shows that the message, and not just the kind, decides whether a line appears.

I also run each row once with debug output off and expect no text at all, since a diagnostic that ignores QUVO_DEBUG would be just as wrong as a missing one. That second run comes after the tl_calls check, because it calls the body again and probably resets the counter. The check on kRange stays limited to the Kind::Invalid rows, where a message for the user is expected. The comment above the test should also say that internal errors write their diagnostic line only under QUVO_DEBUG.

@@ -205,20 +205,23 @@
 }
 
 // Arithmetic that leaves the double range is the user's numbers, not a defect: an input error,
-// run once, without a diagnostic line. Other "Other" errors stay internal.
+// run once, without a diagnostic line. Other "Other" errors stay internal, and their diagnostic
+// line is written only under QUVO_DEBUG.
 TEST(RunChecked, RangeErrorsAreInputErrors) {
     constexpr const char* kRange = "the inputs are outside the range this calculation can handle";
     struct Row {
         const char* name;
         PyError error;
         Kind kind;
+        const char* line;
     };
     const Row rows[] = {
-        {"zero division", PyError::zero_division(), Kind::Invalid},
-        {"overflow", PyError::overflow(), Kind::Invalid},
-        {"peak search over NaN", PyError::other("StopIteration"), Kind::Invalid},
-        {"other error", PyError::other("something else"), Kind::NotHandled},
-        {"index error", PyError::index(), Kind::NotHandled},
+        {"zero division", PyError::zero_division(), Kind::Invalid, ""},
+        {"overflow", PyError::overflow(), Kind::Invalid, ""},
+        {"peak search over NaN", PyError::other("StopIteration"), Kind::Invalid, ""},
+        {"other error", PyError::other("something else"), Kind::NotHandled,
+         "internal error: Other(\"something else\")\n"},
+        {"index error", PyError::index(), Kind::NotHandled, "internal error: Index\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -226,9 +229,11 @@
         Checked run = run_row(test_row(failing_body), kInputs, true);
         EXPECT_EQ(run.result.kind, row.kind);
         EXPECT_EQ(tl_calls, 1);
+        EXPECT_EQ(run.stderr_text, row.line);
+        // Without QUVO_DEBUG nothing is written.
+        EXPECT_EQ(run_row(test_row(failing_body), kInputs, false).stderr_text, "");
         if (row.kind == Kind::Invalid) {
             EXPECT_EQ(run.result.message, kRange);
-            EXPECT_EQ(run.stderr_text, "");
         }
     }
 }
